The close tests in the designer window's suite only cover a form that already has a file. Nothing checks what Yes does for an untitled form, where the window must first ask for a file name, and must stay open with the work still unsaved if none is given. The "No" case would also pass if the question never appeared. Please cover closing an untitled form both with and without a name, and make the existing Cancel, No and Yes cases verify which dialogs were answered. A dialog lacking the expected button should fail the test instead of being left unanswered.

The closing test relies on the fixture's Answer, which installs a dialog hook that looks up one component by name and clicks its centre. The hook handles exactly one kind of dialog, a message box with the wanted button. It also keeps no record of having run, so a test can only judge the outcome after closing and cannot tell whether a question was asked on the way there.

That matters most for the No case. The test calls Answer("No"), expects CloseQuery to return true and expects the file to equal Saved. Suppose CloseQuery returned true at once without any dialog: the file would be untouched, both expectations would hold, and the test would pass although the user had just lost a button without being asked. With a record of the answers, the same run leaves that record empty, and a comparison with a list holding "No" fails.

The second gap is the form without a file. ConfirmClose is documented as asking for a file name when there is none, and as returning false when the save did not happen. The closing test saves two.dfm before making its unsaved change, so its Yes answer goes straight to a known file. The sequence of question, file dialog and then either saving or staying open has no check in that test, and it is the path where a mistake costs a user the whole form.

The present Answer cannot drive that sequence. With Answer("Yes"), the first dialog gets its click. The file dialog then opens and the same hook looks for a component called "Yes". A file dialog presumably has none, so the cast gives a null pointer and nothing is clicked. The dialog is modal, so the run would probably sit in its loop until something outside stops it. A missing button is therefore a poor failure even for the existing tests, because it shows up as a hang and names no dialog.

The test that saves as binary already solves half of this with a local lambda, TypeName. It types a path into the component FileName, clicks OkButton, and on an unexpected dialog records a failure and sets the modal result to mrCancel. I want the same behaviour for closing, so I move it into the fixture instead of writing a second copy. The calls TypeName(F) in that test keep their form, and the local lambda goes away.

The click itself becomes one helper, PressIn, shared by both ways of answering. It finds the control, notes its name in Answers and clicks the centre as before. When the control is missing, it adds a failure with the wanted name and the dialog's caption, then cancels the dialog so that its modal loop ends. The old lambda reported an unexpected dialog by caption, and that information stays in the new message.

Answer gets an optional second argument, the file to type. The hook tells a file dialog from a message box by the presence of the FileName component, the same name the lambda depends on. A message box gets the named button, a file dialog with a given path gets the path and OK, and a file dialog without a path is cancelled. An empty path as the default means that the existing one-argument calls compile unchanged and treat message boxes as they did.

I considered a separate hook written inside the new test, which would be shorter in the fixture. It would repeat the click on the message box and the typing in the file dialog, though, and the Cancel, No and Yes cases would still have no record. I also considered MessageDlgAnswerHook, which answers without showing anything. This suite drives the window with injected mouse input as a user would, so clicking the real button is the better fit.

Answers is cleared whenever Answer or TypeName is called, so each step compares only its own dialogs. After Answer("Cancel") and the injected window close, the list must be exactly "Cancel"; after CloseQuery with No it must be "No"; and after Quit with Yes it must be "Yes". The last one says a little more than it seems to: since two.dfm is already known, an additional file dialog would put "cancelled" after "Yes" and the check would catch it.

The new test starts with a dropped label and no save. With Answer("Yes") and no path, Quit must leave Answers as "Yes" followed by "cancelled". The window is still visible, the designer is still modified and the title is "qel-designer - Untitled *". The title check matters because a half-finished save could clear the mark or take over a name even though nothing was written.

Then the same window is asked again with Answer("Yes", F), where F is three.dfm in the temporary directory. Answers must be "Yes" followed by "OkButton", the window is hidden, the designer is no longer modified and its title is "qel-designer - three.dfm". The file has to contain QELLabel1. I read the title from the designer at this point instead of the window, because the window is already closed and whether it refreshes its caption on the way out is not what this test is about. Going through the Quit command in both halves also shows that a refused close does not spoil the next attempt.

I keep the expectations to what the declared behaviour promises. I do not compare the caption or the wording of the question, since that would tie the test to a text it has no reason to fix. I also leave the format of the saved file alone and only look for the component's name, as the existing Yes case does. The final part of the closing test keeps its own hook, because it must fail on any dialog at all and the Asked flag already expresses that clearly.

@@ -106,14 +106,42 @@
         }
         return Btn ? Btn->ClientToScreen({Btn->Width() / 2, Btn->Height() / 2}) : TPoint{};
     }
-    // Answers the next message box with the named button.
-    void Answer(const std::string& Button) {
-        // The hook clicks the centre of the dialog's component with that name; when there is none,
-        // nothing is clicked.
-        SetDialogShownHook([this, Button](TCustomForm* F) {
-            if (auto* C = Cast<TControl>(F->FindComponent(Button))) {
-                TPoint P = C->ClientToScreen({C->Width() / 2, C->Height() / 2});
-                B->Click(P.X, P.Y);
+    // What the dialogs got since the last call of Answer or TypeName: the name of the control
+    // clicked, or "cancelled" for a file dialog closed without a name.
+    std::vector<std::string> Answers;
+    // Clicks the centre of the dialog's control with that name. A dialog without it is a failure
+    // and is cancelled, so that its modal loop ends.
+    void PressIn(TCustomForm* Dlg, const std::string& Name) {
+        if (auto* C = Cast<TControl>(Dlg->FindComponent(Name))) {
+            Answers.push_back(Name);
+            TPoint P = C->ClientToScreen({C->Width() / 2, C->Height() / 2});
+            B->Click(P.X, P.Y);
+        } else {
+            ADD_FAILURE() << "no " << Name << " in the dialog: " << Dlg->Caption();
+            Dlg->SetModalResult(mrCancel);
+        }
+    }
+    void EnterName(TCustomForm* Dlg, const fs::path& Name) {
+        if (auto* E = Cast<TCustomEdit>(Dlg->FindComponent("FileName"))) E->SetText(Name.string());
+        PressIn(Dlg, "OkButton");
+    }
+    // Answers file dialogs as a user would: the name typed, then OK.
+    void TypeName(const fs::path& Name) {
+        Answers.clear();
+        SetDialogShownHook([this, Name](TCustomForm* Dlg) { EnterName(Dlg, Name); });
+    }
+    // Answers message boxes with the named button. A file dialog that follows gets File and OK,
+    // or is cancelled when no File is given.
+    void Answer(const std::string& Button, const fs::path& File = {}) {
+        Answers.clear();
+        SetDialogShownHook([this, Button, File](TCustomForm* Dlg) {
+            if (!Dlg->FindComponent("FileName")) {
+                PressIn(Dlg, Button);
+            } else if (!File.empty()) {
+                EnterName(Dlg, File);
+            } else {
+                Answers.push_back("cancelled");
+                Dlg->SetModalResult(mrCancel);
             }
         });
     }
@@ -381,6 +409,7 @@
     // Cancel keeps the window open and the file as it was.
     B->CloseWindow(W->Handle());
     Pump();
+    EXPECT_EQ(Answers, (std::vector<std::string>{"Cancel"}));
     EXPECT_TRUE(W->Visible());
     EXPECT_EQ(Read(F), Saved);
 
@@ -388,6 +417,7 @@
     Answer("No");
     // No lets CloseQuery agree to close without writing the file.
     EXPECT_TRUE(W->CloseQuery());
+    EXPECT_EQ(Answers, (std::vector<std::string>{"No"})) << "asked before discarding";
     EXPECT_EQ(Read(F), Saved);
 
     // Yes through the Quit command: saved, then closed.
@@ -395,6 +425,7 @@
     // Yes via Quit saves the button into the file, clears the modified flag and closes the window.
     W->Command("Quit")->Click();
     Pump();
+    EXPECT_EQ(Answers, (std::vector<std::string>{"Yes"})) << "the file is known already";
     EXPECT_FALSE(W->Visible());
     EXPECT_NE(Read(F).find("QELButton1"), std::string::npos);
     EXPECT_FALSE(D->IsModified());
@@ -408,6 +439,31 @@
     // With nothing unsaved, CloseQuery agrees without showing any dialog.
     EXPECT_TRUE(W->CloseQuery());
     EXPECT_FALSE(Asked);
+}
+
+TEST_F(WindowFixture, ClosingAnUntitledFormAsksForANameAndStaysOpenWithoutOne) {
+    fs::path F = Dir / "three.dfm";
+    D->Drop("TQELLabel", 0, 0);
+    W->Refresh();
+
+    // Yes, but no name given: nothing is saved, so the window stays with its unsaved work.
+    Answer("Yes");
+    W->Command("Quit")->Click();
+    Pump();
+    EXPECT_EQ(Answers, (std::vector<std::string>{"Yes", "cancelled"}));
+    EXPECT_TRUE(W->Visible()) << "the save did not happen";
+    EXPECT_TRUE(D->IsModified());
+    EXPECT_EQ(W->Caption(), "qel-designer - Untitled *");
+
+    // Yes and a name: saved there, then closed.
+    Answer("Yes", F);
+    W->Command("Quit")->Click();
+    Pump();
+    EXPECT_EQ(Answers, (std::vector<std::string>{"Yes", "OkButton"}));
+    EXPECT_FALSE(W->Visible()) << "saved under the new name";
+    EXPECT_FALSE(D->IsModified());
+    EXPECT_EQ(D->Title(), "qel-designer - three.dfm");
+    EXPECT_NE(Read(F).find("QELLabel1"), std::string::npos);
 }
 
 TEST_F(WindowFixture, OpeningAFormWithAnUnknownClassWarnsAndKeepsIt) {
@@ -448,19 +504,6 @@
     D->Drop("TQELLabel", 8, 8);
     W->Refresh();
     fs::path F = Dir / "bin.dfm";
-    // The file dialog, answered as a user would: the name typed, then OK.
-    auto TypeName = [this](const fs::path& Name) {
-        SetDialogShownHook([this, Name](TCustomForm* Dlg) {
-            if (auto* E = Cast<TCustomEdit>(Dlg->FindComponent("FileName"))) E->SetText(Name);
-            if (auto* Ok = Cast<TControl>(Dlg->FindComponent("OkButton"))) {
-                TPoint P = Ok->ClientToScreen({Ok->Width() / 2, Ok->Height() / 2});
-                B->Click(P.X, P.Y);
-            } else {
-                ADD_FAILURE() << "an unexpected dialog: " << Dlg->Caption();
-                Dlg->SetModalResult(mrCancel);
-            }
-        });
-    };
     TypeName(F);
     W->Command("Save as Binary...")->Click();
     Pump();
